When an output path is a symbolic link, a finished run replaces the link with a regular file, and the file it led to keeps its old content. Someone who links an export name to a larger disk loses the link and gets the result on the wrong disk. A result should reach the file the link leads to, even if that file does not exist yet, and the link should survive. If that file's folder cannot be written, the run should not start. Two ordinary outputs that lead to one file should be refused, and a link redirected to an input during the run must not cost the user that input.

The trouble starts with how a result is put in place. MakeWorkFile creates a temporary file in the folder of the output path, and Finish calls fs::rename from the work file to that same path. On POSIX systems, rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched.

Take an output /work/clip.mp4 that is a link to /store/0001.bin. Today the work file is something like /work/clip.partial-Ab12Cd.mp4, so the data is written on the disk that holds /work. The rename then turns /work/clip.mp4 into a regular file, while /store/0001.bin keeps its old bytes. The run reports success although the link is gone.

With the new code, LandingPath turns /work/clip.mp4 into /store/0001.bin, assuming /store is not a link itself. The work file becomes /store/clip.partial-Ab12Cd.mp4, and the rename goes to /store/0001.bin. The link still leads there, so opening /work/clip.mp4 shows the new result. For a plain path such as /work/other.mp4, LandingPath returns the text it was given, so the folder, the work name and the rename target are what they are today.

I considered making the converter write straight through the link. That would keep the link with very little code, but it would give up the property that the comment at the rename describes, namely that the old file stays whole until the new one is complete. A failed conversion would then ruin the previous export. Keeping the work file and only moving it to the right folder preserves that property.

The work file has to move as well as the rename target. If it stayed beside the link and only the rename changed, a link to another disk would make the rename fail, because rename does not cross file systems. Links to another disk are the most likely reason to have such a link at all. Placing the work file in the folder of the landing path keeps both names in one directory.

The extension needs some care, because the muxer is chosen by the name of the work file. In the example the landing file ends in .bin, which says nothing about the container. MakeWorkFile therefore still takes the base name and the suffix from the output the user named, and takes only the folder from the landing path.

fs::canonical would resolve a link in one call, but it fails when the final file does not exist. A dangling link is a legitimate output here, since the user may have prepared the link before the first export. So I follow the chain with read_symlink until it reports an error, which it does for a regular file and for a missing one alike. A relative link is joined to the folder that contains it, and an absolute one replaces the whole path through the normal operator/ rule.

Once a link has been followed, I resolve the folder part with weakly_canonical. QFileInfo::absolutePath can collapse ".." as text, which gives the wrong folder if the component before it is itself a link to a directory. Resolving the folder against the file system first avoids that. A chain that leads back to itself has no end, so the loop follows at most 40 links and then returns the original path. Such an output is treated exactly as it is now, and the rename replaces the broken link.

Writing to the landing folder brings in a new reason not to start. If the link leads into a folder that is missing or not writable, MakeWorkFile returns an empty name, and Start returns "Cannot write into the folder of - " followed by the landing path. Today the same request would run and overwrite the link. I prefer the refusal, because it comes before any conversion time is spent and it names the folder the user has to look at. For a plain output the text does not change, since the landing path is then the output itself.

Following links also means that two different output names can end in one file, and the second rename would then silently discard the first result. Start now refuses this before any work file is made. The comparison uses Resolved on the landing paths and not SameFile, because SameFile also counts hard links as equal. Two hard-linked outputs are harmless here, as each rename replaces only its own directory entry. The check also refuses the same ordinary path given twice, where today the later result replaces the earlier one. Outputs that are written directly are skipped.

The landing path is worked out three times, twice in Start and once in Finish. Keeping the first answer would need another member in the class, and the header stays as it is. Working it out again has a consequence: the link may have been redirected while the run was going. If it then leads to another file system, the rename fails, and the existing error branch leaves the result under its work name and says so.

A redirected link could also lead to one of the inputs, which the check in Start can no longer catch, because it compared the file the link led to at that time. So for a link, Finish compares the landing path with the inputs again before the rename. On a match it sets ec to file_exists and goes through the same error branch. The source stays intact, the outcome is Failed, and the message names both the work file and the landing path.

What callers receive stays the same in form. Written still gets the output path as it was requested, not the landing path, so whoever compares it with the name the user chose is not surprised. The command line asks about overwriting by calling QFileInfo::exists on the output, which follows links, so it already asks about the file that is really going to be replaced. The signature of Start does not change either.

A test should link an output to an existing file in a second folder, run to completion, and check that the link is still a link, that the target holds the new content and that Written names the link. The same test with a dangling link should create the target. Further cases are a relative link, a target with a different extension, a link into a missing folder, two outputs that lead to one file, and a link redirected to an input before the run ends. The last case should give Failed, with the input unchanged and the result under its work name.

@@ -5,6 +5,8 @@
  * renames or removes the work files, clears temporary files and calls OnFinished. Handlers act on
  * an end only while FOutcome is Running, so later events of the same run change nothing. FWork and
  * the request's Outputs match index by index; equal entries mean the output is written directly.
+ * An output that is a symbolic link stays one: its work file stands beside the file that the link
+ * leads to, and the rename goes to that file.
  */
 #include "TOperationRun.h"
 
@@ -55,15 +57,41 @@
     return 022;
 }
 
-// "clip.mp4" -> "clip.partial-Ab12Cd.mp4" beside it: the same extension keeps
-// the muxer that the name chooses.
-QString MakeWorkFile(const QString& finalPath)
+// The file that a result for `path` has to replace: the end of its chain of symbolic links, which
+// need not exist yet. A path that is not a link comes back unchanged.
+QString LandingPath(const QString& path)
+{
+    std::error_code ec;
+    fs::path p = fs::absolute(fs::path(path.toStdString()), ec);
+    if (ec)
+        return path;
+    // Followed link by link, because fs::canonical fails when the last file is still to be made.
+    // The limit of 40 links ends a chain that leads back to itself.
+    for (int links = 0; links <= 40; ++links) {
+        const fs::path next = fs::read_symlink(p, ec);
+        // The error means that p is not a link, so the chain ends here.
+        if (ec) {
+            if (links == 0)
+                return path;
+            // Resolved on disk, since tidying "link/.." as text can name another folder.
+            const fs::path folder = fs::weakly_canonical(p.parent_path(), ec);
+            return QString::fromStdString((ec ? p : folder / p.filename()).string());
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        p = p.parent_path() / next;
+    }
+    return path;
+}
+
+// "clip.mp4" -> "clip.partial-Ab12Cd.mp4" in the folder of `landing`: the same extension keeps
+// the muxer that the name chooses, whatever the file behind a link is called.
+QString MakeWorkFile(const QString& finalPath, const QString& landing)
 {
     // Only the last suffix is split off: "a.b.mp4" becomes "a.b.partial-" plus six characters plus
-    // ".mp4". Staying in the same folder keeps the later rename within one file system.
+    // ".mp4". Using the folder of `landing` keeps the later rename within one file system.
     const QFileInfo info(finalPath);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QTemporaryFile temp(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+    QTemporaryFile temp(QFileInfo(landing).absolutePath() + QLatin1Char('/') + info.completeBaseName() +
                         QStringLiteral(".partial-XXXXXX") + suffix);
     // The file has to outlive this object; Finish or a failed Start deals with it.
     temp.setAutoRemove(false);
@@ -188,6 +216,18 @@
         for (const QString& in : request.Inputs)
             if (SameFile(in, out))
                 return QStringLiteral("The output file is one of the inputs - ") + out;
+    // Different names can lead to one file through links, and the later rename would then replace
+    // the earlier result. Hard links are no problem here, as a rename replaces one name only.
+    QStringList landings;
+    for (const QString& out : request.Outputs) {
+        if (!WritesThroughWorkFile(out))
+            continue;
+        const QString landing = LandingPath(out);
+        for (const QString& other : landings)
+            if (Resolved(other) == Resolved(landing))
+                return QStringLiteral("Two outputs lead to the same file - ") + out;
+        landings << landing;
+    }
 
     FRequest = std::move(request);
     FWork.clear();
@@ -201,7 +241,8 @@
             FWork << out;
             continue;
         }
-        const QString work = MakeWorkFile(out);
+        const QString landing = LandingPath(out);
+        const QString work = MakeWorkFile(out, landing);
         // Removes the work files made so far. Entries that are also outputs are direct targets and
         // stay.
         if (work.isEmpty()) {
@@ -209,7 +250,7 @@
                 if (!FRequest.Outputs.contains(w))
                     QFile::remove(w);
             FWork.clear();
-            return QStringLiteral("Cannot write into the folder of - ") + out;
+            return QStringLiteral("Cannot write into the folder of - ") + landing;
         }
         FWork << work;
     }
@@ -461,15 +502,25 @@
             QFile::remove(work);
             continue;
         }
+        // A link is followed again here and may lead elsewhere than at the start. Start compared
+        // only the earlier file with the inputs, so the comparison is repeated for a link.
+        const QString landing = LandingPath(out);
+        const bool isInput = landing != out &&
+                             std::any_of(FRequest.Inputs.cbegin(), FRequest.Inputs.cend(),
+                                         [&landing](const QString& in) { return SameFile(in, landing); });
         std::error_code ec;
-        // Replaces an existing output in one step, so the old file stays whole until the new one
-        // is complete. Errors come back in ec and do not throw.
-        fs::rename(work.toStdString(), out.toStdString(), ec);
+        if (isInput) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            // Replaces an existing output in one step, so the old file stays whole until the new
+            // one is complete. Errors come back in ec and do not throw.
+            fs::rename(work.toStdString(), landing.toStdString(), ec);
+        }
         if (ec) {
             // Nothing is lost: the result stays under its work name.
             result.Outcome = TRunOutcome::Failed;
             result.Message = QStringLiteral("The file was written as - ") + work +
-                             QStringLiteral("\nbut could not be renamed to - ") + out + QLatin1Char('\n') +
+                             QStringLiteral("\nbut could not be renamed to - ") + landing + QLatin1Char('\n') +
                              QString::fromStdString(ec.message());
             continue;
         }
